The service-25 requests repeat the date, coupon and operator of the sale in their head, but the Quintelar tests compare that head with one fixed set of values. The fixture's sale date is also the date the fake server sends in its opening reply, so a head filled from the wrong source could still pass. The tests should run the flows of the table, the card query, function 56 and the bar-code query with its bill payment for a sale with different data. They should also show that a payment must match whichever coupon was queried.

Servico25 builds the seven fields that open a service-25 request, and three of them describe the sale: the date, the coupon and the operator. Today they are the constant kCabecalho and the literals "123" and "OPER". The comment inside the function admits the limit, because a test that calls with another coupon can't compare against this head. As a result, the head is compared for a single sale, however many operations are covered.

The date is the weakest of the three. The base fixture's Paga passes "20261227", and RegistroConfiguracao, which the fake server uses for its opening reply, has "20261227" as its default date as well. A head expected to carry "27122026" therefore fits two sources. If the library took the date from the server's configuration instead of from the call, these comparisons would still succeed.

The coupon and the operator have no such double, as far as I know, but they only ever take one value in the expected head. A value left over from some other place, or a constant that happened to agree, would not be noticed. What I want to pin down is that the head follows the call, and that takes a second sale whose values differ from the first.

I put what a call says of its sale into one small struct, VendaChamada. It holds the date as the call passes it, the same date as the head sends it, the coupon and the operator. kVendaPadrao holds the values that are fixed today, and kOutraVenda differs from it in all four members. The two spellings of the date are both written out, because a conversion in the test would repeat the logic under test and could repeat its mistake.

For the second sale I choose "20270103", which the head has to show as "03012027". Day, month and year all differ from 27 December 2026, so a head that mixes the two sources can't match. The date is also later than the default one, which keeps the dates that the flows answer for earlier sales in the past. I don't expect the library to compare those dates with the sale's, but a later date avoids the question.

Servico25 gets the sale as a last parameter that defaults to kVendaPadrao. The expected requests that call it with three arguments keep their meaning, and the head they describe stays the same. The alternative is to give it three more string parameters, but the function already takes three strings in a row, and six of them would be easy to swap without any complaint from the compiler.

The fixture also needs a way to make the call. Chama goes through Paga, which lets a test choose the coupon but fixes the date and the operator inside the base class. That class lives in a header that other tests probably share, so I leave it alone. ChamaVenda calls EfetuaPagamentoIntNavro directly, with the same value "1000" and the same time "101500" that Paga uses. With kVendaPadrao it therefore makes the same call as Chama with its default coupon.

For the table of flows I don't want a second table. The body of TheFlowSendsItsRequest becomes a member function of the fixture that takes the sale, and two parameterised tests call it, one for each sale. The first is the present test under its present name, with its checks intact. The second runs the same rows again, so a row written later is covered for both sales without extra work.

The rows already hold their expected fields with the default head in them, so those fields have to be carried over to the second sale. DaVenda does this by replacing the fields at positions 2, 3 and 4 when the field at position 1 is "25". The requests of the other networks begin with "190" and have no such head, so their fields pass through unchanged. That is also the right expectation for them: their fields should not move when the sale does. The bound on the size is there because a shorter list has no operator field to replace.

Function 56 gives the simplest example, since its request is the head alone. With the fixture's sale and network 170 the expected fields are "170", "25", "27122026", "123", "OPER", "8" and "1". With kOutraVenda they become "170", "25", "03012027", "98765", "CAIXA7", "8" and "1". Under the present Servico25 the second list can't be produced at all. Under the new one, a library that used the server's date would send "27122026" in the third field and fail the comparison.

The card query gets its own test because it is the second request of its call, after the consultation that settles the network. Operation 9 is expected with the head of the other sale and then the card number. The reply holds record '3' and record 026, so that the query finds what it reads and the call returns 0. I compare only the request here, as the results handed to the host don't depend on which sale asks.

The bill payment has a second reason to vary the sale. The existing refusal queries for one coupon and pays for "124", which would also pass if the library compared the coupon with a constant "123". ConsultaCupom therefore takes the sale too, with the default left in place. A query and a payment that both belong to coupon "98765" must now succeed, and both requests must carry that head.

The opposite case matters just as much. After a query for "98765", a payment for "123" must be refused with -20 and must send nothing, so the query stays the only request. I copy kOutraVenda and change just the coupon, so that the date and the operator agree and can't be the cause of the refusal. Refusal and acceptance are separate tests, because I don't want either to rest on what a refused call leaves behind in the library.

Some comments have to follow. The one on Chama names Servico25 and ConsultaCupom as the places its default must agree with, and that agreement is now with kVendaPadrao. The comment on ConsultaCupom speaks of coupon 123 only, and the warning in Servico25 about other coupons no longer holds. Nothing outside the tests changes. The cost is one more run of each table row, each with its own fake server, which I accept because those rows reach most of the operations that send this head.

@@ -18,9 +18,19 @@
 using Roteiro = std::function<void(HostRoteirizado&)>;
 using Campos_ = std::vector<std::string>;
 
-// Day first, then month and year. It must equal the sale date the base fixture passes, since each
-// head built by Servico25 carries it.
-const std::string kCabecalho = "27122026"; // the sale's date as the card's requests send it
+// What a call says of its sale, as far as the head of a service-25 request repeats it.
+struct VendaChamada {
+    std::string data;      // year first, as the call passes it
+    std::string cabecalho; // the same date day first, as the card's requests send it
+    std::string cupom;
+    std::string operador;
+};
+// The sale that Paga of the base fixture passes. Its date is also the one in the server's opening
+// reply, so this sale alone can't tell which of the two a request carries.
+const VendaChamada kVendaPadrao{"20261227", "27122026", "123", "OPER"};
+// Differs from the default in every field. The date is later than those the flows answer for
+// earlier sales.
+const VendaChamada kOutraVenda{"20270103", "03012027", "98765", "CAIXA7"};
 
 // The network is given in four digits, as "0055" or "0170", and the flows then send it without the
 // leading zeros, as "55" or "170". Cases that don't look at the consultation's options use the
@@ -30,10 +40,20 @@
 }
 
 // The head of a service-25 request after the network and ADM fields.
-Campos_ Servico25(const std::string& rede, const std::string& operacao, const std::string& forma) {
-    // The fixed "123" is the same coupon Chama uses by default. A test that calls with another
-    // coupon can't compare against this head.
-    return {rede, "25", kCabecalho, "123", "OPER", operacao, forma};
+// The sale must be the one the test calls with; the default is the sale of Chama.
+Campos_ Servico25(const std::string& rede, const std::string& operacao, const std::string& forma,
+                  const VendaChamada& v = kVendaPadrao) {
+    return {rede, "25", v.cabecalho, v.cupom, v.operador, operacao, forma};
+}
+// The expected fields of a request when its call is made for sale v. Only the head of service 25
+// holds data of the sale; the "190" requests come back as they are.
+Campos_ DaVenda(Campos_ campos, const VendaChamada& v) {
+    if (campos.size() > 4 && campos[1] == "25") {
+        campos[2] = v.cabecalho;
+        campos[3] = v.cupom;
+        campos[4] = v.operador;
+    }
+    return campos;
 }
 using servidor::operator+;
 // Lets an expected request be written as head plus body. The operand a is a copy, so the caller's
@@ -77,8 +97,17 @@
             if (r.tipoCampo == tipo) v.push_back(r.texto);
         return v;
     }
+    // A call for the given sale. Paga fixes the date and the operator, so the C API is called
+    // here, with the value and the time that Paga uses.
+    int32_t ChamaVenda(const VendaChamada& v, int32_t codigo, std::string parametros = "") {
+        // The API takes writable texts, so it gets copies of the sale's.
+        std::string valor = "1000", data = v.data, hora = "101500";
+        std::string cupom = v.cupom, operador = v.operador;
+        return EfetuaPagamentoIntNavro(codigo, valor.data(), cupom.data(), data.data(),
+                                       hora.data(), operador.data(), parametros.data());
+    }
     // Puts the parameters before the coupon, which most cases leave at "123". That default has to
-    // agree with Servico25 and with the coupon ConsultaCupom queries.
+    // agree with kVendaPadrao, the sale Servico25 and ConsultaCupom use unless given another.
     int32_t Chama(int32_t codigo, const std::string& parametros = "", std::string cupom = "123") {
         return Paga(codigo, std::move(cupom), parametros);
     }
@@ -109,15 +138,29 @@
 void PrintTo(const CasoFluxo& c, std::ostream* os) {
     *os << c.nome;
 }
-class QuintelarFluxoTest : public QuintelarTest, public ::testing::WithParamInterface<CasoFluxo> {};
-
-// Replies and answers must both be queued before Chama, which runs the whole flow and consumes
+class QuintelarFluxoTest : public QuintelarTest, public ::testing::WithParamInterface<CasoFluxo> {
+  protected:
+    // Runs the case for sale v and checks the request it names.
+    void ConfereFluxo(const VendaChamada& v);
+};
+
+TEST_P(QuintelarFluxoTest, TheFlowSendsItsRequest) {
+    ConfereFluxo(kVendaPadrao);
+}
+
+// The same flow for a sale of another date, coupon and operator: the head of service 25 follows
+// the call, and every other field stays.
+TEST_P(QuintelarFluxoTest, TheRequestFollowsTheSaleOfTheCall) {
+    ConfereFluxo(kOutraVenda);
+}
+
+// Replies and answers must both be queued before the call, which runs the whole flow and consumes
 // them.
-TEST_P(QuintelarFluxoTest, TheFlowSendsItsRequest) {
+void QuintelarFluxoTest::ConfereFluxo(const VendaChamada& v) {
     const CasoFluxo& c = GetParam();
     Prepara(c.respostas);
     c.roteiro(*host);
-    EXPECT_EQ(Chama(c.funcao, c.parametros), 0);
+    EXPECT_EQ(ChamaVenda(v, c.funcao, c.parametros), 0);
     // The streamed front() is evaluated only when the expectation fails, that is when erros has an
     // element, so an empty list is never read.
     EXPECT_TRUE(host->erros.empty()) << host->erros.front();
@@ -128,7 +171,7 @@
     // An ASSERT, because the lines below index pedidos with c.pedido.
     ASSERT_EQ(pedidos.size(), c.pedido + 1);
     EXPECT_EQ(Requisicao(pedidos[c.pedido]), c.requisicao);
-    EXPECT_EQ(CamposPedido(c.pedido), c.campos);
+    EXPECT_EQ(CamposPedido(c.pedido), DaVenda(c.campos, v));
     if (c.naPalavra.empty())
         EXPECT_EQ(Palavra(pedidos[c.pedido]), 0);
     else
@@ -535,12 +578,31 @@
     EXPECT_EQ(Resultados(734), std::vector<std::string>{"LIMITE DISPONIVEL 500,00"});
 }
 
+// The queries outside the table of flows, for a sale that shares nothing with the default one.
+TEST_F(QuintelarTest, TheCardQueryCarriesTheSaleOfTheCall) {
+    Prepara({Com(0, ConsultaRede("0055")),
+             Com(0, Registro('3', B(kRegistro3)) + Registro('Q', B("026"
+                                                                   "T;Pagar:1-2;")))});
+    host->Responde("2").Responde(kCartao);
+    ASSERT_EQ(ChamaVenda(kOutraVenda, 55), 0);
+    EXPECT_EQ(CamposPedido(1), Servico25("55", "9", "1", kOutraVenda) + Campos_{kCartao});
+}
+
+TEST_F(QuintelarTest, Function56CarriesTheSaleOfTheCall) {
+    Prepara({Com(0, Registro('D', B("LIMITE DISPONIVEL 500,00")))});
+    ASSERT_EQ(ChamaVenda(kOutraVenda, 56, "{RedeDestino=170}"), 0);
+    // The request is the head alone, so a date, coupon or operator of another source shows here.
+    EXPECT_EQ(CamposPedido(0), Servico25("170", "8", "1", kOutraVenda));
+}
+
 // ---- Bill payment ----
 
 class QuintelarContaTest : public QuintelarTest {
   protected:
-    // A query by bar code at network 55 for coupon 123 (the coupon the payment must match).
-    void ConsultaCupom(std::vector<GeradorResposta> depois) {
+    // A query by bar code at network 55 for the coupon of sale v (the coupon the payment must
+    // match), 123 by default.
+    void ConsultaCupom(std::vector<GeradorResposta> depois,
+                       const VendaChamada& v = kVendaPadrao) {
         // The payment's replies must be queued here together with the query's, as both calls run
         // on one Prepara. A record 'S' holding just the client code is enough for the query to
         // succeed.
@@ -550,7 +612,7 @@
         host->Responde("3").Responde("1234567890").RespondeComando(CMD_OBTEM_CAMPO, "55");
         // An ASSERT in a helper leaves the helper, not the test, so a failed query is reported but
         // the calling test still runs on.
-        ASSERT_EQ(Chama(55), 0);
+        ASSERT_EQ(ChamaVenda(v, 55), 0);
     }
     // The bar code is the one ConsultaCupom queried, but the payment is tied to the coupon: other
     // cases pay with another bar code or at another network and are accepted.
@@ -563,6 +625,27 @@
     ConsultaCupom({});
     EXPECT_EQ(Chama(52, Parametros("55", "1:1000;"), "124"), -20);
     // The single request counted is the query made by ConsultaCupom.
+    EXPECT_EQ(Pedidos().size(), 1u);
+}
+
+// The payment is held against the coupon that was queried, whichever it is, and both requests
+// carry the head of their sale.
+TEST_F(QuintelarContaTest, TheQueryAndThePaymentOfAnotherSaleCarryItsHead) {
+    ConsultaCupom({Com(0, Aprovacao())}, kOutraVenda);
+    EXPECT_EQ(ChamaVenda(kOutraVenda, 52, Parametros("55", "1:1000;")), 0);
+    ASSERT_EQ(Pedidos().size(), 2u);
+    EXPECT_EQ(CamposPedido(0), Servico25("55", "20", "1", kOutraVenda) + Campos_{"34567890"});
+    EXPECT_EQ(CamposPedido(1),
+              (Servico25("55", "22", "1", kOutraVenda) +
+               Campos_{"34567890", "1000", "0", "3", "1000", "", "", ""}));
+}
+
+TEST_F(QuintelarContaTest, TheDefaultCouponIsRefusedAfterAQueryOfAnother) {
+    ConsultaCupom({}, kOutraVenda);
+    // Only the coupon differs from the queried sale, so nothing else can cause the refusal.
+    VendaChamada v = kOutraVenda;
+    v.cupom = kVendaPadrao.cupom;
+    EXPECT_EQ(ChamaVenda(v, 52, Parametros("55", "1:1000;")), -20);
     EXPECT_EQ(Pedidos().size(), 1u);
 }
 
